The decoders for waypoint records and for the D201 route header read every fixed field at a hand-computed offset, and their minimum record sizes are hand-computed sums as well. If one field width changes, each later offset and the size check have to be worked out again, and a missed number makes the decoder read the wrong bytes without any failure. Make a width change a local matter, with the text and subclass widths stated once for encoding and decoding. Record bytes, decoded values and the rejection of short records must stay as they are.

The encoders and the decoders describe the same records in two different ways. EncodeWaypoint appends one field after another, so its layout is simply the order of its calls. DecodeWaypoint addresses the fields by absolute position: the latitude of a D100 record is at 6, the longitude at 10 and the comment at 18. None of these positions is derived from a width, so a reader has to add up the encoder's fields to check them.

The size checks repeat the same arithmetic a second time. The older records compare against 58, 60 or 65 bytes, and the newer ones ask NewerFixed for 48, 52 or 62. These sums agree with the encoder today, so I am not correcting a wrong result. The weakness is that one fact, the width of a field, is spread over many literals.

Widening the older ident field from 6 to 8 bytes shows the cost. Apart from the width itself, eight offsets and three minimum sizes in the older branch would have to change. The size check would not catch an omission, because the encoded record becomes longer and still passes the old minimum.

The failure would also be quiet. Suppose only the encoder writes 8 bytes of ident, and a D100 waypoint has a short ident and a latitude of 1073741824, which is 90 degrees. The decoder would still read four bytes at offset 6. On a little-endian host it gets two padding spaces and the first two zero bytes of the latitude, which is 8224. It would return true with that value.

The file already contains the better pattern. CStringAt takes `at` by reference and moves it past the string, so that the next call starts at the next field. I extend this convention to Get and FixedText. Each of them reads at `at` and then advances it by the full width of the field, and the decoders start with `at` at zero.

Some fields are written by the encoder but ignored by the decoder, such as the depth, the temperature and the time. For those I want a small Skip template that advances `at` by the size of a type. A decoder line then corresponds to an encoder line: where the encoder puts a float for the depth, the decoder skips a float. This is easier to compare than a bare gap between offsets 32 and 40.

For numbers, the type already gives the width on both sides. Text fields and the subclass have no such type, so their widths become named constants that the encoder and the decoder share. Subclass itself fills kSubclassWidth bytes, six of them zero and the rest 0xFF, which gives the same 18 bytes as its two loops do now.

I considered a single layout function, run once with a writer and once with a reader. It would remove the remaining duplication, but it needs two classes with matching interfaces and special handling for the packed display value and for the constants that are only written. That is a lot of machinery for test support code. With the cursor, the order of the fields still has to match on both sides, and I say so in the opening comment.

Short records need care, because the decoders no longer know the required size in advance. Get already leaves a value at zero if it would run past the end, and FixedText stops at the end of the record. Both must still advance `at` in that case. After the fixed part, `at` equals the number of bytes that this part needs, so `at > in.size()` is the same test as the present comparison with a precomputed minimum.

In the newer records this test has to come before the two strings are read. The strings may be cut off by the end of the record, and that is accepted today. CStringAt never moves `at` beyond the end, so a record that stops directly after its fixed part still decodes with an empty ident and an empty comment.

The other promise concerns the output argument. Now `w` is reset and a short record is rejected before any field is stored. A walking decoder has read several fields by the time it notices the shortage, so writing them directly into `w` would leave partial data after a false return. I therefore decode into a local `got` and move it into `w` only on success. DecodeRouteHeader does the same for D201. The simulator passes received frame data to these decoders and acts on the returned bool, so both the result and the defaults matter.

A D109 record of 51 bytes checks the boundary. At present NewerFixed gives 52 and the function returns false. With the cursor, the four leading bytes, the symbol and the subclass bring `at` to 24. The latitude, longitude and altitude bring it to 36, the depth and the distance to 44, the state and the country code to 48, and the last word to 52. Since 52 is greater than 51, the result is false again, and `w` holds its defaults.

A complete D104 record checks the other branch. The ident, the two coordinates, the zero word and the comment take 58 bytes, so the distance is read at 58, the symbol at 62 and the display value at 64, exactly where the present literals point. The cursor ends at 65, which equals the present minimum, so a record of 65 bytes is accepted and one of 64 bytes is rejected.

A test should pin down a round trip for each of the six waypoint types, with different values in every field that the type carries. It should also cut each record to its fixed size and to one byte less, expecting true and then false with a default waypoint. For D201 the corresponding lengths are 21 and 20 bytes. D109 and D110 deserve display values from 0 to 3, because only two bits are kept there.

@@ -1,8 +1,9 @@
 /*
  * Packs waypoints, routes headers and route links into record bytes and unpacks them again. The
- * encoders append field after field to a growing vector, whereas the decoders read at fixed
- * offsets, so a changed field width on one side must be matched on the other. Records up to D104
- * have a fixed length; the newer ones have a fixed part followed by NUL-terminated strings.
+ * encoders append field after field to a growing vector, and the decoders walk the record with a
+ * cursor in the same order, so the fields of both sides must correspond one to one, but no offset
+ * is written down. Records up to D104 have a fixed length; the newer ones have a fixed part
+ * followed by NUL-terminated strings.
  * Nothing here keeps state between calls.
  */
 #include "tests/support/SimRecords.h"
@@ -10,9 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 namespace {
+
+// Field widths in bytes, shared by the encoders and the decoders. Numbers need no entry here, as
+// their type gives the width on both sides.
+constexpr size_t kIdentWidth = 6;       // D100, D103, D104
+constexpr size_t kCommentWidth = 40;    // D100, D103, D104
+constexpr size_t kStateWidth = 2;       // D108, D109, D110
+constexpr size_t kCountryWidth = 2;     // D108, D109, D110
+constexpr size_t kSubclassWidth = 18;   // D108, D109, D110 and the route link
+constexpr size_t kRouteNameWidth = 20;  // D201
 
 // Appends the bytes as they lie in memory, so numbers come out little-endian only on a
 // little-endian host.
@@ -26,13 +37,21 @@
 void Put(std::vector<uint8_t>& out, T v) {
     Put(out, &v, sizeof v);
 }
+// Reads the number at `at` and moves `at` past it, even when the record is too short for it. An
+// `at` beyond the record's end therefore tells the decoders that a fixed field was cut off.
 template <typename T>
-T Get(std::span<const uint8_t> in, size_t at) {
+T Get(std::span<const uint8_t> in, size_t& at) {
     T v{};
     // A value that would run past the end is left at zero instead of being read in part. memcpy
     // also copes with offsets that are not aligned for T.
     if (at + sizeof v <= in.size()) std::memcpy(&v, in.data() + at, sizeof v);
+    at += sizeof v;
     return v;
+}
+// Moves `at` past a number that the decoder has no use for.
+template <typename T>
+void Skip(size_t& at) {
+    at += sizeof(T);
 }
 // A fixed character field, padded with `pad`.
 void Fixed(std::vector<uint8_t>& out, const std::string& s, size_t n, char pad) {
@@ -44,11 +63,13 @@
 }
 // Undoes Fixed: stops at a NUL, at the field's end or at the record's end, then drops trailing
 // spaces. Spaces that belonged to the end of the original text are lost too.
-std::string FixedText(std::span<const uint8_t> in, size_t at, size_t n) {
+// Like Get, it moves `at` past the whole field, wherever the text itself stops.
+std::string FixedText(std::span<const uint8_t> in, size_t& at, size_t n) {
     std::string s;
     for (size_t i = at; i < at + n && i < in.size() && in[i] != 0; ++i)
         s.push_back(static_cast<char>(in[i]));
     while (!s.empty() && s.back() == ' ') s.pop_back();  // receivers pad with spaces
+    at += n;
     return s;
 }
 void CString(std::vector<uint8_t>& out, const std::string& s) {
@@ -65,32 +86,23 @@
     if (at < in.size()) ++at;
     return s;
 }
-// Always 18 bytes, which puts the latitude at offset 24 in the newer waypoints: 4 leading bytes, 2
-// of symbol and these 18.
+// Always kSubclassWidth bytes: six zeros, then 0xFF up to the end.
 void Subclass(std::vector<uint8_t>& out) {
-    for (int i = 0; i < 6; ++i) out.push_back(0);
-    for (int i = 0; i < 12; ++i) out.push_back(0xFF);
-}
-
-// Size of the fixed part before the first string of D108, D109, D110.
-size_t NewerFixed(uint16_t d) {
-    // D108 ends its fixed part after the country code at 48. D109 adds 4 bytes, giving 52, and
-    // D110 a further 4 + 4 + 2, giving 62.
-    return d == 108 ? 48 : d == 109 ? 52 : 62;
+    for (size_t i = 0; i < kSubclassWidth; ++i) out.push_back(i < 6 ? 0 : 0xFF);
 }
 
 }  // namespace
 
-// An unknown `d` gives an empty vector. The order of the Put calls is the record layout that
-// DecodeWaypoint's offsets rely on.
+// An unknown `d` gives an empty vector. The order of the calls is the record layout, and
+// DecodeWaypoint must read or skip the same fields in the same order.
 std::vector<uint8_t> EncodeWaypoint(uint16_t d, const SimWaypoint& w) {
     std::vector<uint8_t> out;
     if (d == 100 || d == 103 || d == 104) {
-        Fixed(out, w.ident, 6, ' ');
+        Fixed(out, w.ident, kIdentWidth, ' ');
         Put(out, w.lat);
         Put(out, w.lon);
         Put<uint32_t>(out, 0);
-        Fixed(out, w.comment, 40, ' ');
+        Fixed(out, w.comment, kCommentWidth, ' ');
         if (d == 103) {
             Put<uint8_t>(out, static_cast<uint8_t>(w.smbl));
             Put<uint8_t>(out, w.dspl);
@@ -122,8 +134,8 @@
     Put(out, w.alt);
     Put(out, 1.0e25f);  // depth: none
     Put(out, w.dst);
-    Fixed(out, "", 2, ' ');  // state
-    Fixed(out, "", 2, ' ');  // country code
+    Fixed(out, "", kStateWidth, ' ');
+    Fixed(out, "", kCountryWidth, ' ');
     if (d != 108) Put<uint32_t>(out, 0xFFFFFFFF);
     if (d == 110) {
         Put(out, 1.0e25f);               // temperature: none
@@ -140,38 +152,54 @@
 // record.
 bool DecodeWaypoint(uint16_t d, std::span<const uint8_t> in, SimWaypoint& w) {
     w = SimWaypoint{};
+    // A short record shows only after its fields have been walked, so they are gathered here and
+    // reach `w` once the record has proved long enough.
+    SimWaypoint got;
+    size_t at = 0;
     if (d == 100 || d == 103 || d == 104) {
-        // The common part takes 6 + 4 + 4 + 4 + 40 = 58 bytes; D103 adds two single bytes, D104 a
-        // float, a word and a byte.
-        size_t need = d == 100 ? 58 : d == 103 ? 60 : 65;
-        if (in.size() < need) return false;
-        w.ident = FixedText(in, 0, 6);
-        w.lat = Get<int32_t>(in, 6);
-        w.lon = Get<int32_t>(in, 10);
-        w.comment = FixedText(in, 18, 40);
+        got.ident = FixedText(in, at, kIdentWidth);
+        got.lat = Get<int32_t>(in, at);
+        got.lon = Get<int32_t>(in, at);
+        Skip<uint32_t>(at);  // always zero
+        got.comment = FixedText(in, at, kCommentWidth);
         if (d == 103) {
-            w.smbl = in[58];
-            w.dspl = in[59];
+            got.smbl = Get<uint8_t>(in, at);
+            got.dspl = Get<uint8_t>(in, at);
         } else if (d == 104) {
-            w.dst = Get<float>(in, 58);
-            w.smbl = Get<uint16_t>(in, 62);
-            w.dspl = in[64];
+            got.dst = Get<float>(in, at);
+            got.smbl = Get<uint16_t>(in, at);
+            got.dspl = Get<uint8_t>(in, at);
         }
+        if (at > in.size()) return false;
+        w = std::move(got);
         return true;
     }
     if (d != 108 && d != 109 && d != 110) return false;
-    size_t at = NewerFixed(d);
-    if (in.size() < at) return false;
-    w.dspl = d == 108 ? in[2] : static_cast<uint8_t>((in[2] >> 5) & 3);
-    w.smbl = Get<uint16_t>(in, 4);
-    w.lat = Get<int32_t>(in, 24);
-    w.lon = Get<int32_t>(in, 28);
-    w.alt = Get<float>(in, 32);
-    w.dst = Get<float>(in, 40);
-    // The first call moves `at` to the comment, so these two reads must keep this order. The four
-    // strings after the comment are not read.
-    w.ident = CStringAt(in, at);
-    w.comment = CStringAt(in, at);
+    Skip<uint8_t>(at);
+    Skip<uint8_t>(at);
+    uint8_t dspl = Get<uint8_t>(in, at);
+    got.dspl = d == 108 ? dspl : static_cast<uint8_t>((dspl >> 5) & 3);
+    Skip<uint8_t>(at);
+    got.smbl = Get<uint16_t>(in, at);
+    at += kSubclassWidth;
+    got.lat = Get<int32_t>(in, at);
+    got.lon = Get<int32_t>(in, at);
+    got.alt = Get<float>(in, at);
+    Skip<float>(at);  // depth
+    got.dst = Get<float>(in, at);
+    at += kStateWidth + kCountryWidth;
+    if (d != 108) Skip<uint32_t>(at);
+    if (d == 110) {
+        Skip<float>(at);     // temperature
+        Skip<uint32_t>(at);  // time
+        Skip<uint16_t>(at);
+    }
+    // Only the fixed part must be complete; the strings may be cut off by the record's end.
+    if (at > in.size()) return false;
+    // The four strings after the comment are not read.
+    got.ident = CStringAt(in, at);
+    got.comment = CStringAt(in, at);
+    w = std::move(got);
     return true;
 }
 
@@ -179,7 +207,7 @@
     std::vector<uint8_t> out;
     if (d == 201) {
         Put<uint8_t>(out, r.number);
-        Fixed(out, r.name, 20, ' ');
+        Fixed(out, r.name, kRouteNameWidth, ' ');
     } else {
         CString(out, r.name);
     }
@@ -190,13 +218,15 @@
 // empty name.
 bool DecodeRouteHeader(uint16_t d, std::span<const uint8_t> in, SimRoute& r) {
     r = SimRoute{};
+    size_t at = 0;
     if (d == 201) {
-        if (in.size() < 21) return false;
-        r.number = in[0];
-        r.name = FixedText(in, 1, 20);
+        SimRoute got;
+        got.number = Get<uint8_t>(in, at);
+        got.name = FixedText(in, at, kRouteNameWidth);
+        if (at > in.size()) return false;
+        r = std::move(got);
         return true;
     }
-    size_t at = 0;
     r.name = CStringAt(in, at);
     return true;
 }
